The test that covers CanAttack checks classes, spell effect 14, flyers, movement kind 2 and the missing attack picture in one run on one unit. Each rule starts from what the rule before it left behind, and some refusals are never paired with a case where the same unit may attack, so they could pass for the wrong reason. Check these rules apart, and pair the dummy training query with an accepted attack too. Tests that alter a shared race definition should also leave it as they found it, even when a check stops them early.

CanAttackFollowsTheClassesEffectsAndLayers holds six rules in one body: the null target and the unit itself, the classes 72, 76 and 78, spell effect 14, the flyer on layer 2, the attacker with movementKind 2, and the unit without an attack picture. They share one unit and one CProbe target, so every rule begins with the fields the previous one happened to leave.

That matters most for the refusals. CanAttack answers only true or false, and an EXPECT_FALSE does not say which rule refused. A refusal is good evidence only when the same attacker and target are accepted just before or just after, with a single thing different.

The last two rules lack that evidence. After the flyer step the target goes back to layer 0, movementKind becomes 2 and the answer must be false. Then movementKind becomes 0, the picture pointer becomes null and the answer must be false again. Between those two checks nothing shows that the unit can attack this target once movementKind is 0.

Take the values at the picture step: range 4, layer 0, movementKind 0 and a null PIC_ATTACK give false, and the test is content. Suppose CanAttack wrongly refused every layer 0 target for an attacker of range 4. The present lines would still pass, because the only accepted attack at range 4 is the one against layer 2. The picture rule could then be broken without this test noticing.

With the rules apart, the picture test first requires an accepted attack with the stock values, then sets the picture to null and expects false, then puts the part back and expects true. The sequence is true, false, true, and the picture is the only thing that changes. If the picture rule vanished from CanAttack, the middle answer would be true and the test would fail.

The other obstacle is the shared data. raceDef belongs to the definition and not to the unit, so a change to range or to a picture is seen by every object of that definition. The present test remembers range and the picture in locals and writes them back on its last lines. The ranges test copies the whole part but restores two fields by name, and the definition test assigns the copy back at the end.

None of these bodies leaves early after its first change to the part today, so I am not repairing an observed leak. But the hand-written restore forbids a useful tool: an ASSERT placed after a change would return before the last lines and leave the part altered. Whether the fixture would then reload the definitions before the next test is something I would rather not depend on.

So I want a small scope object, CRaceDefScope, that copies the part when it is made and assigns the copy back in its destructor. The definition test already copies and restores a whole tagRaceDef this way, so the assignment itself is nothing new. The pointers inside are copied as pointers, which is right here, because the tests replace pointers and do not touch what they lead to. I delete the copy operations, since a second owner would restore the part twice.

I considered saving and restoring in SetUp and TearDown of the fixture. That would have to pick a definition in advance, while the definition test changes the part of another class, found through FindObjectDef. It would also hide the restore from the test that needs it. A local object sits beside the change and can be confined to a block, which the picture test uses to look at the unit again after the restore.

For the split I keep the values that the present checks already use. The flyer test uses layer 2 with range 0 and then 4. The movement test uses range 4, layer 0 and movementKind 2, so the refusal cannot come from a lack of range. Its accepted attacks, before and after, use the stock range and the unit's own movementKind, which I save and put back in place of writing 0. That is the same situation as the first accepted attack of the present test.

The accepted attack that opens the four later tests is an ASSERT_TRUE. If the unit cannot attack an ordinary target at all, the refusals that follow mean nothing, and stopping there gives one clear failure. The explicit check that PIC_ATTACK is not null stays with the null target, the unit itself and the resource classes, together with its explanation.

The dummy test has the same weakness in a smaller form. It refuses at maxExp 3, raises maxExp to 10, sets the kQueryNoDummyTraining answer and refuses again. Nothing shows that raising maxExp lifted the first refusal, so the second could be a leftover of it. Level 3 is below the kingdom's maximum of 10 and below the dummy's own limit, so an accepted attack belongs right before the answer is set.

The ranges test and the definition test need only the new scope in place of their copies. In the ranges test the whole part returns to its old state, which includes the range and minAttackRange that are restored by name now. In the definition test the scope is made after part is known and before its values change, and it ends after the last check, so every expectation still sees the altered part. The fixture comment says that tests put the old values back themselves, so it should name the scope as the means.

What these tests should pin down is that each refusal follows from its own rule and ends with it: effect 14 while its bit is set, a flyer while the range is 0, layer 0 while movementKind is 2, and everything while the picture is missing. No existing expectation goes away, and the program under test does not change.

@@ -14,8 +14,8 @@
 // the world recorded: orders panel updates in view, reported changes in ai, and pending messages
 // in the thread manager. Units come from Create and have a definition; probes are built by hand
 // where a test must choose a class or rectangle, or count calls. A unit's raceDef belongs to its
-// definition and not to the unit, so tests that change it put the old values back. Reports to the
-// AI are recorded only while ai.managerExists is set.
+// definition and not to the unit, so tests that change it hold a CRaceDefScope, which puts the old
+// values back. Reports to the AI are recorded only while ai.managerExists is set.
 class VisualObjectStatsTest : public CObjectWorldTest {
 protected:
     // The training dummy test casts the result to CTestUnit, so Create has to go on making that
@@ -51,6 +51,21 @@
     int marks = 0;
     std::vector<std::uintptr_t> received;
     std::uint32_t friendOf = 0;
+};
+
+// Copies a race part and puts it back whole when the scope ends, also when an ASSERT leaves the
+// test early. Other objects share the part through their definition, so a test makes the scope
+// before its first change to the part.
+class CRaceDefScope {
+public:
+    explicit CRaceDefScope(tagRaceDef* racePart) : part(racePart), saved(*racePart) {}
+    CRaceDefScope(const CRaceDefScope&) = delete;
+    CRaceDefScope& operator=(const CRaceDefScope&) = delete;
+    ~CRaceDefScope() { *part = saved; }
+
+private:
+    tagRaceDef* part;
+    const tagRaceDef saved;
 };
 
 TEST_F(VisualObjectStatsTest, AttackAndDefenceGrowWithTheLevel) {
@@ -134,12 +149,11 @@
     EXPECT_EQ(ai.changes[0].newValue, 7 + unit->defence + 5);
 }
 
-TEST_F(VisualObjectStatsTest, CanAttackFollowsTheClassesEffectsAndLayers) {
+TEST_F(VisualObjectStatsTest, AUnitAttacksNeitherItselfNorResources) {
     CWVisualObject* unit = Unit();
     // A unit without an attack picture attacks nothing, so if this were null the refusals below
     // would pass for the wrong reason.
     ASSERT_NE(unit->raceDef->pictures[PIC_ATTACK], nullptr);
-    const std::uint8_t range = unit->raceDef->range;
     CProbe target;
     EXPECT_TRUE(unit->CanAttack(&target, 0));
     EXPECT_FALSE(unit->CanAttack(nullptr, 0));
@@ -148,27 +162,64 @@
         CProbe resource(never);
         EXPECT_FALSE(unit->CanAttack(&resource, 0)) << never;
     }
+}
+
+// Each of the next four tests first requires an attack that is allowed. Without it the refusal
+// that follows could have any cause.
+
+TEST_F(VisualObjectStatsTest, ATargetUnderEffectFourteenIsNotAttacked) {
+    CWVisualObject* unit = Unit();
+    CProbe target;
+    ASSERT_TRUE(unit->CanAttack(&target, 0));
     // Spell effects are bits of a mask; a target under effect 14 cannot be attacked.
     target.spellEffects = 1u << 14;
     EXPECT_FALSE(unit->CanAttack(&target, 0));
+    // The refusal ends with the effect.
     target.spellEffects = 0;
-    // A flyer is reached from the ground only by a ranged attacker.
+    EXPECT_TRUE(unit->CanAttack(&target, 0));
+}
+
+TEST_F(VisualObjectStatsTest, AFlyerIsReachedOnlyByARangedAttacker) {
+    CWVisualObject* unit = Unit();
+    CProbe target;
+    ASSERT_TRUE(unit->CanAttack(&target, 0));
+    CRaceDefScope stock(unit->raceDef);
+    // The same flyer both times: the attacker's range alone decides.
     target.layer = 2;
     unit->raceDef->range = 0;
     EXPECT_FALSE(unit->CanAttack(&target, 0));
     unit->raceDef->range = 4;
     EXPECT_TRUE(unit->CanAttack(&target, 0));
-    // A movement-kind 2 attacker does not hit layer 0.
+}
+
+TEST_F(VisualObjectStatsTest, AMovementKindTwoAttackerDoesNotHitLayerZero) {
+    CWVisualObject* unit = Unit();
+    CProbe target;
     target.layer = 0;
-    unit->movementKind = 2;
-    EXPECT_FALSE(unit->CanAttack(&target, 0));
-    unit->movementKind = 0;
-    // Without an attack picture a unit attacks nothing.
-    tagDrawDef* picture = unit->raceDef->pictures[PIC_ATTACK];
-    unit->raceDef->pictures[PIC_ATTACK] = nullptr;
-    EXPECT_FALSE(unit->CanAttack(&target, 0));
-    unit->raceDef->pictures[PIC_ATTACK] = picture;
-    unit->raceDef->range = range;
+    ASSERT_TRUE(unit->CanAttack(&target, 0));
+    const auto ownKind = unit->movementKind;
+    {
+        // With range 4 the refusal cannot come from a lack of range.
+        CRaceDefScope stock(unit->raceDef);
+        unit->raceDef->range = 4;
+        unit->movementKind = 2;
+        EXPECT_FALSE(unit->CanAttack(&target, 0));
+    }
+    unit->movementKind = ownKind;
+    EXPECT_TRUE(unit->CanAttack(&target, 0));
+}
+
+TEST_F(VisualObjectStatsTest, AUnitWithoutAnAttackPictureAttacksNothing) {
+    CWVisualObject* unit = Unit();
+    CProbe target;
+    ASSERT_TRUE(unit->CanAttack(&target, 0));
+    {
+        CRaceDefScope stock(unit->raceDef);
+        unit->raceDef->pictures[PIC_ATTACK] = nullptr;
+        EXPECT_FALSE(unit->CanAttack(&target, 0));
+    }
+    // The end of the scope has put the picture back.
+    EXPECT_TRUE(unit->CanAttack(&target, 0));
 }
 
 TEST_F(VisualObjectStatsTest, ADummyTrainsOnlyUnitsBelowTheirLimits) {
@@ -185,6 +236,8 @@
     GetKingdom(1)->maxExp = 3;
     EXPECT_FALSE(unit->CanAttack(&dummy, 0));
     GetKingdom(1)->maxExp = 10;
+    // Level 3 is below both limits again, so only the unit's own answer can refuse it next.
+    EXPECT_TRUE(unit->CanAttack(&dummy, 0));
     static_cast<CTestUnit*>(unit)->answers[kQueryNoDummyTraining] = 1;
     EXPECT_FALSE(unit->CanAttack(&dummy, 0));
 }
@@ -192,7 +245,7 @@
 TEST_F(VisualObjectStatsTest, RangesAreMeasuredInHalfCellsFromTheCentre) {
     // A 1 x 1 attacker at (10, 10): its centre is (21, 21) in half cells.
     CWVisualObject* unit = Unit(10, 10);
-    const tagRaceDef stock = *unit->raceDef;
+    CRaceDefScope stock(unit->raceDef);
     struct TCase {
         TShortRect rect;
         std::uint32_t range;
@@ -232,8 +285,6 @@
     unit->raceDef->range = 1;
     // Range 1 reaches 2 half cells and the target is 7 away, yet the answer is yes.
     EXPECT_TRUE(unit->CanAttack(&target, 1));
-    unit->raceDef->range = stock.range;
-    unit->raceDef->minAttackRange = stock.minAttackRange;
 }
 
 TEST_F(VisualObjectStatsTest, AChangeOfDefinitionScalesHealthAndTakesTheNewValues) {
@@ -241,9 +292,8 @@
     TObjectDef* upgrade = FindObjectDef(4, 1);
     ASSERT_NE(upgrade, nullptr);
     tagRaceDef* part = GetRaceDef(upgrade, unit->race);
-    // The part belongs to the definition that other objects share, so it is copied whole and put
-    // back at the end.
-    const tagRaceDef saved = *part;
+    // The new definition's part is changed here, not the one that the unit has now.
+    CRaceDefScope stock(part);
     part->health = 100;
     part->attack = 12;
     part->defence = -3;
@@ -270,7 +320,6 @@
     // A null definition is ignored and the unit keeps the one it has.
     unit->ChangeObjectDef(nullptr);
     EXPECT_EQ(unit->definition, upgrade);
-    *part = saved;
 }
 
 TEST_F(VisualObjectStatsTest, SpellEffectsEndOnTheirMessageAndMoveTheirEnd) {
